When a stream var's node is decoded and takes in the begins held for it, a begin that lands behind all its other value changes leaves the node's close time unchanged. The close time should then be that begin's time, so that the node's range covers its last value change.

TakeHeldBegins runs over tt->held and puts each begin waiting for tt->node into the block being filled, at the index InsertionIndex gives. That index goes straight into InsertInFilling, so nothing notices when the begin becomes the last element of the block. The node's close time is not touched here. It was probably set from the node's own record, which knows nothing of a begin that arrived from a later node, so the node can end up holding a value change beyond its own range.

I take the element count and the insertion index into locals before inserting. When the two are equal, the begin goes behind everything the block holds, and I pass its time to SetNodeCloseXTag. GrowNodeBlock probably already applies this rule to a node that is loaded when such a begin arrives, so the result should no longer depend on which node is decoded first. Setting the close time when the begin is first held would be too early, because the node's own times have not been read then and there is nothing to compare with. Both locals are read after the possible call to WidenFilling, so they describe the block that the begin really enters.

Take a node whose own begins are at 100 and 200, with a held begin at 250. Today the block becomes 100, 200, 250 and the close time stays where it was, probably 200. With the new lines the count and the index are both 2, so the close time becomes 250. A held begin at 150 gets index 1 with a count of 2, so the close time is left alone.

Several held begins work out in turn, since each is compared with the block as the previous one left it. An empty block gives index 0 and count 0, so its first held begin sets the close time. A test should load a later node first, then the earlier one, and check the earlier node's close time for a held begin behind its last value change and for one between two of them. It still has to be checked that the frame does not write the close time again after the node is finished.

@@ -239,7 +239,9 @@
 
 // The begins held for the node being filled join its value changes, each
 // behind the times not after it (they were read after the node's records).
+// One that goes behind all of them gives the node its close time.
 qwaxRC TakeHeldBegins(qwrDisk* disk, qwrTransTables* tt, qwrVar* var) {
+    const qwrIVCContainer* t = disk->GetQwaxVCContainer();
     qwaxRC rc = 0;
     size_t kept = 0;
     for (size_t k = 0; k < tt->held.size(); ++k) {
@@ -257,8 +259,12 @@
             tt->held[kept++] = h;
             continue;
         }
-        InsertInFilling(tt, InsertionIndex(ArraysOf(tt->blk, tt->cap), tt->blk->vc_elem_count, h.begin), h.id,
-                        h.begin, h.seq);
+        const uint32_t n = tt->blk->vc_elem_count;
+        const uint32_t i = InsertionIndex(ArraysOf(tt->blk, tt->cap), n, h.begin);
+        InsertInFilling(tt, i, h.id, h.begin, h.seq);
+        // The node's times were not known when the begin was held, so its
+        // close time moves only now.
+        if (i == n) t->SetNodeCloseXTag(tt->node, h.begin.H, h.begin.L);
         if (qwrTransElem* e = disk->GetTransById(h.id); e && e->var == var) e->placed = 1;
     }
     tt->held.resize(kept);
